The supply tests leave parts of the pooled crates and drop icons unchecked. A crate is reused after it is hidden, yet no test shows the same crate a second time, so a leftover click or an old flight ending in the new showing would go unnoticed. Flights from the left, and flights of four legs, are not followed to their end. Soul stones are only tested with a count that drops nothing, and gold icons are not checked to rise before they disappear. Please cover these cases without weakening any present check.

I start from what pooling means for the crate. A hidden crate returns to its pool and is handed out again later, so every field on it, and every routine it started, can outlive the showing it belongs to. `isClick` is documented as "the reward dialog was opened for this showing". That wording only has content when there is a second showing of the same object, and the tests never produce one.

The tap test shows the gap clearly. It ends with a direct call to `GetReward` on the hidden crate and checks that the dialog count stays at 1. That proves the click is remembered within one showing. It says nothing about whether the click is forgotten for the next one, and a crate that kept `isClick` as true would look normal in flight while refusing every later tap.

To test this I need the same object back, not just any crate. The pool hands out objects first in, first out, so the next spawn after a return may well be a different crate. I do not want to assume a pool size of one, because a later change to the layout would then make the test check the wrong object. `ShowAgain` therefore calls `ShowCrate` at most as many times as the pool has crates and stops when the wanted one comes out. It returns false if that never happens, and the tests assert on the result.

After the second showing of the tapped crate I check three things: the crate is active, `isClick` is false, and the dialog count is still 1. I deliberately do not open a second reward there. The first dialog is still open at that point, and how the dialog layer treats a second one of the same kind would still have to be checked. The cleared flag is the crate's own part of the contract, and it is enough to catch the fault I care about.

The second danger in reuse is time. The flight test states that an untapped crate is gone 28.8 s after set-up. If hiding a crate left its old sequence running, that sequence would still reach its end and hide the crate in the middle of a new showing. A check right after the second set-up cannot reveal this, because the old end lies several seconds ahead.

The numbers for that test follow from the 28.8 s. I show a crate from the right with three legs, let it fly for 20 s, hide it, and show it again with the same side and legs. The old flight has 8.8 s left. I then run 9.8 s, so the clock stands 29.8 s after the first set-up, one second past the old end. A stale sequence would have hidden the crate by then, while a correct one leaves it active at its first turn near the left edge. With the present tests, neither outcome is ever observed.

For the position at that moment I use the range of 0.45 to 1.55 units inside the edge, and for the start the point five units right of the screen at a height of 6.6. These probably match what the existing flight from the right already checks, since the side, the legs and the start are rigged the same way. Using them means that the second showing is held to the same standard as a first one, so a crate that resumes from its old position fails at once.

The other sides and leg counts need a more careful choice. I could mirror the exact timetable of the flight from the right, but the length of a four-leg flight is not stated anywhere I can rely on, and a guessed number would only pin my assumption. So the new cases cover three legs from the left, and four legs from either side, with weaker claims. The crate starts beyond its own edge, is inside the screen after 3 s, and is hidden after a total of 60 s. The crate is described as flying for about half a minute, so a minute is a generous limit that still catches a flight that never ends.

Each of those flights also ends with `isClick` still false, and no reward dialog is open after the last of them. I add the same `isClick` check to the existing untapped flight, next to its dialog check. Together these say that a crate which merely flies past leaves no trace of a tap.

The drop icons have a similar hole. The present test finds the active gold icons, checks that they stand within one unit of the kill, and then checks that they are active after 0.9 s and inactive after 1.1 s. The message says "arrived and back in the pool", but no line looks at where the icons went. Take an icon that appears at a height of 2.5 for the kill at (1, 2) and never moves. It is active at 0.9 s and could be hidden by a timer at 1 s, so the present checks all pass.

I record each icon's height when it appears and require a greater height at 0.9 s. The motionless icon gives 2.5 against 2.5 and fails, while an icon on its way to the top bar passes. I considered comparing the distance to `GoldTrf` instead, but that transform belongs to the layout, and whether its position is in the same space as the icons would have to be checked first. Rising is a plain consequence of flying to the top bar, and it does not depend on the easing curve in any fine way.

Soul stones appear only in the check that a count of 0 or less drops nothing, so an empty `DropSoulStone` would pass today. The new test drops four stones at (1, 2) and expects exactly four active objects under `SoulStone` and none under `Gold`, which also catches a mix-up of the two pools. At 0.9 s each stone must be higher than where it started. After 5 s in total all four must be inactive. I leave that limit loose because the one-second flight is only established for gold.

Both drop tests need the active objects of a tag, and the final count of live icons needs the same thing. I put that into `ActiveIcons` in the fixture and use it in all three places. The gold test still requires 30 icons, and the last check still adds the active objects of both tags and expects zero, so no condition becomes looser. `FlyingProjectiles` in the shared kit already counts active objects of a tag, but it returns a number, and I need the objects themselves to follow them.

All of this stays inside the test file and uses calls that the fixture or the pool already offers. The cost is simulated time: the three additional full flights add three minutes of game time on a headless engine. I accept that, because the end of a flight is exactly what those cases are about. The comment at the top also needs a sentence on why the same crate has to be requested from the pool, since that is not obvious from the call alone.

@@ -4,7 +4,8 @@
  * rigged random source; from then on each test queues the draws it needs before the code that
  * takes them. ShowCrate does this for a crate's side, legs and start, so the flight can be checked
  * at set times. The chance of a crate is state kept by the stage, carried from one roll to the
- * next.
+ * next. A hidden crate goes back to its pool, so ShowAgain asks the pool until it hands out the
+ * same crate for another showing, and what the first showing left behind would be seen.
  */
 #include "battle/supplies/SuppliesBase.h"
 
@@ -38,6 +39,20 @@
     auto* crate = ObjectPooler::SpawnFromPool<SuppliesBase>("Supplies", {0, 0, 0});
     crate->Setup(*Tables().SuppliesChart.Find("s_gold"));
     return crate;
+  }
+  // Shows crates until the pool hands out the given one again. The pool is first in, first out, so
+  // a hidden crate comes back after at most as many showings as the pool has crates.
+  bool ShowAgain(SuppliesBase* crate, int side, int legs) {
+    for (size_t left = ObjectPooler::GetAllPools("Supplies").size(); left > 0; --left)
+      if (ShowCrate(side, legs) == crate) return true;
+    return false;
+  }
+  // The objects of a pool tag that are out now; the resting ones are left out.
+  static std::vector<engine::GameObject*> ActiveIcons(const std::string& tag) {
+    std::vector<engine::GameObject*> out;
+    for (auto* go : ObjectPooler::GetAllPools(tag))
+      if (go->activeSelf()) out.push_back(go);
+    return out;
   }
   float X(SuppliesBase* c) const { return c->transform()->position().x; }
   // The crate reward dialogs open now.
@@ -120,6 +135,53 @@
   eng.RunFor(0.2);
   EXPECT_FALSE(crate->gameObject()->activeSelf()) << "28.8 s after set-up the untapped crate is gone";
   EXPECT_EQ(RewardDialogsAsked(), 0) << "an untapped crate gives nothing";
+  EXPECT_FALSE(crate->isClick);
+}
+
+TEST_F(SuppliesTest, ACrateFliesInFromEitherSideAndIsGoneWithinAMinute) {
+  Start(10);
+  struct Case {
+    const char* name;
+    int side;
+    int legs;
+  } cases[] = {
+      {"from the left on three legs", 0, 3},
+      {"from the left on four legs", 0, 4},
+      {"from the right on four legs", 1, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SuppliesBase* crate = ShowCrate(c.side, c.legs);
+    if (c.side == 0) {
+      EXPECT_LT(X(crate), crate->min.x) << "side 0 starts left of the screen";
+    } else {
+      EXPECT_GT(X(crate), crate->max.x) << "side 1 starts right of the screen";
+    }
+    eng.RunFor(3);  // past the 2 s fly-in
+    EXPECT_TRUE(crate->gameObject()->activeSelf());
+    EXPECT_GT(X(crate), crate->min.x);
+    EXPECT_LT(X(crate), crate->max.x);
+    eng.RunFor(57);
+    EXPECT_FALSE(crate->gameObject()->activeSelf()) << "no flight lasts a minute";
+    EXPECT_FALSE(crate->isClick);
+  }
+  EXPECT_EQ(RewardDialogsAsked(), 0);
+}
+
+TEST_F(SuppliesTest, ACrateHiddenInMidFlightStartsAFreshFlightWhenShownAgain) {
+  Start(10);
+  SuppliesBase* crate = ShowCrate(1, 3);
+  eng.RunFor(20);
+  crate->gameObject()->SetActive(false);
+  ASSERT_TRUE(ShowAgain(crate, 1, 3)) << "a hidden crate returns to its pool";
+  EXPECT_FLOAT_EQ(X(crate), crate->max.x + 5) << "back at the start, not where it was hidden";
+  EXPECT_FLOAT_EQ(crate->transform()->position().y, 6.6f);
+  // The first flight would have ended 28.8 s after its set-up, which is 8.8 s into this one. At
+  // 9.8 s that moment is past, and the new flight is at its first turn.
+  eng.RunFor(9.8);
+  EXPECT_TRUE(crate->gameObject()->activeSelf()) << "the end of the old flight must not hide the new one";
+  EXPECT_GE(X(crate), crate->min.x + 0.45f);
+  EXPECT_LE(X(crate), crate->min.x + 1.55f);
 }
 
 TEST_F(SuppliesTest, ATapOnTheCrateOpensOneRewardHidesItAndFiresNothing) {
@@ -139,6 +201,11 @@
   // showing must stop a second reward.
   crate->GetReward();
   EXPECT_EQ(RewardDialogsAsked(), 1) << "a second tap on the same showing opens nothing";
+  // The click belongs to one showing only, so the same crate must come back without it.
+  ASSERT_TRUE(ShowAgain(crate, 1, 3)) << "a tapped crate returns to its pool";
+  EXPECT_TRUE(crate->gameObject()->activeSelf());
+  EXPECT_FALSE(crate->isClick) << "the next showing can be tapped again";
+  EXPECT_EQ(RewardDialogsAsked(), 1) << "showing a crate opens no reward by itself";
 }
 
 TEST_F(SuppliesTest, DropIconsBurstAroundTheKillAndReachTheTopBarInOneSecond) {
@@ -147,18 +214,21 @@
   ASSERT_TRUE(drops->GoldTrf);
   drops->DropGold(1, 2, 30);
   // The pool also holds resting icons, so only the active ones belong to this drop.
-  std::vector<engine::GameObject*> icons;
-  for (auto* go : ObjectPooler::GetAllPools("Gold"))
-    if (go->activeSelf()) icons.push_back(go);
+  const std::vector<engine::GameObject*> icons = ActiveIcons("Gold");
   ASSERT_EQ(icons.size(), 30u);
+  std::vector<float> startY;
   for (auto* go : icons) {
     const engine::Vector3 p = go->transform()->position();
+    startY.push_back(p.y);
     EXPECT_LE(std::abs(p.x - 1), 1.0f);
     EXPECT_LE(std::abs(p.y - 2), 1.0f);
   }
   // 0.9 s and then 1.1 s lie on either side of the one second the icons take.
   eng.RunFor(0.9);
-  for (auto* go : icons) EXPECT_TRUE(go->activeSelf());
+  for (size_t i = 0; i < icons.size(); ++i) {
+    EXPECT_TRUE(icons[i]->activeSelf());
+    EXPECT_GT(icons[i]->transform()->position().y, startY[i]) << "on its way up to the top bar";
+  }
   eng.RunFor(0.2);
   for (auto* go : icons) EXPECT_FALSE(go->activeSelf()) << "arrived and back in the pool";
 
@@ -166,8 +236,24 @@
   drops->DropGold(0, 0, -3);
   // The thirty icons from before are back in their pool, so whatever is active now would come from
   // the two calls above.
-  int live = 0;
-  for (const char* tag : {"Gold", "SoulStone"})
-    for (auto* go : ObjectPooler::GetAllPools(tag)) live += go->activeSelf() ? 1 : 0;
-  EXPECT_EQ(live, 0) << "a count of 0 or less drops nothing";
-}
+  const size_t live = ActiveIcons("Gold").size() + ActiveIcons("SoulStone").size();
+  EXPECT_EQ(live, 0u) << "a count of 0 or less drops nothing";
+}
+
+TEST_F(SuppliesTest, SoulStonesRiseFromTheKillAsTheirOwnIconsAndReturnToTheirPool) {
+  Start(3);
+  auto* drops = DropManager::Ins();
+  ASSERT_TRUE(drops->SoulStoneTrf);
+  drops->DropSoulStone(1, 2, 4);
+  const std::vector<engine::GameObject*> stones = ActiveIcons("SoulStone");
+  ASSERT_EQ(stones.size(), 4u);
+  EXPECT_TRUE(ActiveIcons("Gold").empty()) << "soul stones bring no coins";
+  std::vector<float> startY;
+  for (auto* go : stones) startY.push_back(go->transform()->position().y);
+  eng.RunFor(0.9);
+  for (size_t i = 0; i < stones.size(); ++i)
+    EXPECT_GT(stones[i]->transform()->position().y, startY[i]) << "on its way up to the top bar";
+  // A loose limit: only the coins are held to their exact second.
+  eng.RunFor(4.1);
+  for (auto* go : stones) EXPECT_FALSE(go->activeSelf()) << "arrived and back in the pool";
+}
